When a control in the window events tests is missing or of the wrong class, the test dereferences a null pointer, so the run can crash without saying which control was at fault. OtherControlsReportNothing has a similar weakness: if a field does report an event, the failure says only that the list of events is not empty. I want a fault in a control opened for input to end that test with a failure naming the control's id, and an unwanted event in OtherControlsReportNothing to show the reported ids and the field being operated. The present checks must stay as strict.

The fixture's `opened` takes whatever `window.control` returns and calls `setEnabled` and `setFocus` on it at once. `MainWindow` keeps its controls in an array of pointers that start as null, so a control that was never created probably comes back as `nullptr`. In that case the test has undefined behaviour and most likely crashes inside the helper. A crash also takes the remaining tests of the executable with it, and it leaves no gtest message naming the channel or the field.

The callers add a second weak point. For the sensor type of channel 3 and the remote baud rate of channel 2, the result of `opened` goes through `qobject_cast<QComboBox*>` and is used unchecked, so a control of another class gives a null pointer there. The typing loop replaces `target` with `list->lineEdit()`, which Qt returns as null for a combo box that is not editable. These are the mistakes a change to the window's row construction could introduce, so they deserve a readable failure.

OtherControlsReportNothing has a different problem. It operates the fields from `OFFSET_LOCAL_PORT` to `OFFSET_PRIORITY`, types into the packet size field, and only then evaluates `EXPECT_TRUE(events.empty())`. Suppose the local baud rate of channel 5, which is control 44, wrongly reports a change. Today gtest prints that `events.empty()` is false where true was expected, and the reader has to find the culprit among eight fields. If I compare the vector with an empty one after each key press, gtest prints the contents, here 44, and the message adds that this happened after the down key in control 44.

For the missing control I let `opened` record the failure with `ADD_FAILURE` and return `nullptr`. It cannot use an `ASSERT_` macro itself, because those macros return without a value and the helper returns a pointer. Throwing an exception would also stop the test, but the file already uses gtest assertions, such as the `ASSERT_TRUE` in `SetUp`, and I want to stay with them. The caller therefore needs its own `ASSERT_TRUE` to leave the test body, while the helper supplies the id, channel and offset. With control 22 missing, the present code calls `setEnabled` through a null pointer. The new code reports "no control 22 (channel 3, offset 1)" and ends that test.

Two tests need a drop-down list specifically, so a small companion helper that does the cast is better than repeating the same message at both places. It reports a wrong class only when a widget exists, because a missing one has already been reported by `opened`. The message includes `metaObject()->className()`, so a text field in place of a list is reported as a QLineEdit. The typing loop keeps its own cast, since it deliberately accepts both lists and plain text fields. It gets a separate assertion for a list without an edit field, and so does the later use of `lineEdit()` on channel 2.

Clearing `events` inside the loop needs some care, because it could hide a report if it were done in the wrong place. I clear only directly after the comparison, so everything recorded up to that point has been judged. An event that arrives later is caught by the next comparison or by the last one after typing "12". Without the clearing, one wrong report from control 44 would also fail the checks for the fields after it, and the messages would blame controls that did nothing.

In the typing loop, `EXPECT_EQ` already prints both texts, but it does not print the value of `t.offset`. Adding the id helps there: a wrong text for "31250" is then tied to control 64, the local baud rate of channel 7. The comparison itself is unchanged.

These tests are themselves the check, so no further test is needed. With the window working as the present assertions require, each pointer is valid and no field in OtherControlsReportNothing reports anything, so the new assertions should hold. To see the messages, I can temporarily ask for a list at the packet size offset and confirm that the failure names the control and its class.

@@ -30,12 +30,28 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Opens the control for input, as the field-enabling rule would.
+    // Opens the control for input, as the field-enabling rule would. A missing control fails the
+    // test by its id and gives nullptr; the caller asserts before it goes on.
     QWidget* opened(int channel, int offset) {
-        QWidget* widget = window.control(controlId(channel, offset));
+        const int id = controlId(channel, offset);
+        QWidget* widget = window.control(id);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control " << id << " (channel " << channel << ", offset "
+                          << offset << ")";
+            return nullptr;
+        }
         widget->setEnabled(true);
         widget->setFocus();
         return widget;
+    }
+    // Opens a control that has to be a drop-down list; one of another class fails the test too.
+    QComboBox* openedList(int channel, int offset) {
+        QWidget* widget = opened(channel, offset);
+        auto* list = qobject_cast<QComboBox*>(widget);
+        if (widget != nullptr && list == nullptr)
+            ADD_FAILURE() << "control " << controlId(channel, offset) << " is a "
+                          << widget->metaObject()->className() << ", not a drop-down list";
+        return list;
     }
 
     MainWindow window;
@@ -60,7 +76,8 @@
     EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
     EXPECT_FALSE(box->isChecked());
-    auto* sensor = qobject_cast<QComboBox*>(opened(3, OFFSET_SENSOR_TYPE));
+    QComboBox* sensor = openedList(3, OFFSET_SENSOR_TYPE);
+    ASSERT_TRUE(sensor != nullptr);
     QTest::keyClick(sensor, Qt::Key_Down);
     EXPECT_EQ(sensor->currentText().toStdString(), "Pallion");  // the record showed "QV Sonar"
     QTest::mouseClick(window.button(READ_BUTTON_ID), Qt::LeftButton);
@@ -69,10 +86,18 @@
 }
 
 TEST_F(WindowEvents, OtherControlsReportNothing) {
-    for (int offset = OFFSET_LOCAL_PORT; offset <= OFFSET_PRIORITY; ++offset)
-        QTest::keyClick(opened(5, offset), Qt::Key_Down);
-    QTest::keyClicks(opened(5, OFFSET_CHUNKSIZE), "12");
-    EXPECT_TRUE(events.empty());
+    const std::vector<int> none{};
+    for (int offset = OFFSET_LOCAL_PORT; offset <= OFFSET_PRIORITY; ++offset) {
+        QWidget* field = opened(5, offset);
+        ASSERT_TRUE(field != nullptr);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(events, none) << "after the down key in control " << controlId(5, offset);
+        events.clear();  // a report is held against its own field only
+    }
+    QWidget* chunksize = opened(5, OFFSET_CHUNKSIZE);
+    ASSERT_TRUE(chunksize != nullptr);
+    QTest::keyClicks(chunksize, "12");
+    EXPECT_EQ(events, none) << "after typing into control " << controlId(5, OFFSET_CHUNKSIZE);
 }
 
 TEST_F(WindowEvents, TypedTextsReachTheRecordAsNumbers) {
@@ -86,11 +111,14 @@
         {OFFSET_CHUNKSIZE, " -5"},
     };
     for (const Typed& t : typed) {
+        const int id = controlId(7, t.offset);
         QWidget* target = opened(7, t.offset);
+        ASSERT_TRUE(target != nullptr);
         if (auto* list = qobject_cast<QComboBox*>(target)) target = list->lineEdit();
+        ASSERT_TRUE(target != nullptr) << "control " << id << " is a list without an edit field";
         QTest::keyClicks(target, t.keys);
         QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_EQ(form.text(controlId(7, t.offset)), t.keys);
+        EXPECT_EQ(form.text(id), t.keys) << "typed into control " << id;
     }
     // Typing leaves the rate lists as they were: nothing added, nothing selected.
     EXPECT_EQ(window.list(controlId(7, OFFSET_LOCAL_BAUDRATE))->count(), 11);
@@ -102,7 +130,10 @@
     EXPECT_EQ(configuration.channel(7).chunksize, -5);
 
     // A chosen rate shows in the edit field, and what is typed over it is what the form reads.
-    auto* list = qobject_cast<QComboBox*>(opened(2, OFFSET_REMOTE_BAUDRATE));
+    QComboBox* list = openedList(2, OFFSET_REMOTE_BAUDRATE);
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_TRUE(list->lineEdit() != nullptr)
+        << "control " << controlId(2, OFFSET_REMOTE_BAUDRATE) << " is a list without an edit field";
     QTest::keyClick(list, Qt::Key_Down);  // the first entry, "600"
     EXPECT_EQ(form.text(controlId(2, OFFSET_REMOTE_BAUDRATE)), "600");
     list->lineEdit()->selectAll();
